The ball frames and the mad, slow and fast overlays each spell out the same job setup: make a canvas, paint it, store it as a keyed image under the entry name. The circles around the shared centre, the two ring shapes and the single-colour paint are also written out again wherever they are needed. A change to how these images are stored or centred therefore has to be made in several places that must stay in step. Please have each of these things stated once. The images, their entry names and their order must stay exactly as they are.

Two places here queue drawing jobs, the loop over the 30 ball frames and the loop over the overlays, and both wrap their painting in the same frame. Each copies the entry name into a string, captures it in a lambda that takes an ArtSink, creates a Canvas of S by S, paints, and finally calls sink.bmp with Store::Keyed. Only the painting in the middle differs.

That matters because the overlays are laid over the ball. The two images have to agree on canvas size, centre and storage, yet nothing in the code ties the two wrappers together. If somebody changes the storage mode in one of them, the other still compiles and the mismatch only shows on screen.

The geometry has the same problem on a smaller scale. The ball's outline, the hole in the mad overlay and both rings pass C twice to sdCircle. The slow ring and the arc of the fast overlay both build a ring by taking the absolute distance and subtracting a half-width, but only the slow ring has a comment that explains the trick. The mad overlay and the fast arc also use the same lambda, which ignores its three arguments and returns col.

I put the wrapper into a small template, keyedSprite, which takes the entry name and a paint callable and returns the draw function for the job. The paint callable receives only the Canvas, so the painting code no longer deals with the sink or the storage mode. A template is enough here: the result is converted to the std::function inside ArtJob anyway, and taking a second std::function as the parameter would only add another layer of type erasure.

I considered a helper that builds the whole ArtJob, so that the name would be given only once per job. I prefer to keep the braces of push_back at the call site, because they show the job's name beside its draw function, as the code does today. The cost is that the entry name is still mentioned twice, but both mentions are on one line and come from the same variable. I also leave the kind switch in the overlays alone, since its three branches draw different things and are not repetition.

Lifetime is the point to be careful about. Queuing only stores the job, and its draw function runs after the loop has ended, when name, f and o are gone. keyedSprite takes the name by const reference but captures it by copy, so the returned lambda owns its string, and it copies the paint callable too. The paint callable must in turn capture f or o by value, which both call sites do. The comment on the helper has to state this rule, because a paint callable that captured the loop variables by reference would compile and then read dead objects.

The inner lambdas that capture by reference remain safe. They refer to locals of the paint callable, and Canvas::shape calls them before it returns. The canvas is now a local of the function made by keyedSprite, and it outlives the paint call that receives it.

For the shapes I add centredCircle, which fixes the centre at C, and centredRing, which builds on it and carries the remark about the absolute distance. The function flat returns the single-colour paint with its own copy of the colour. At the pixel centre (12.5, 7.5) the distance from the centre is about 5.52. The slow ring today gives |5.52 - 5.6| - 0.9, about -0.82, and centredRing with 5.6 and 0.9 evaluates the same expression. The fast arc gives about -0.52 for the ring part, and its cut C - 1 - x is -6.5 there, so the maximum is still -0.52 and the pixel is fully covered both before and after.

The names follow the same path as before. For f equal to 29 the buffer holds balls\ball0029.bmp. Today that text goes into entry, which serves as the job name and as the argument of sink.bmp. Afterwards the job name and the string captured by keyedSprite are both built from the same buffer, so the sink receives the same text. Jobs are still pushed at the same point of each loop, so their order does not change either, and the generator's call to addBallArt needs no adjustment.

A useful check would run the queued jobs into a staging directory before and after the change and compare the 33 files byte for byte. It should also compare the job names in order, and it should run the jobs only after addBallArt has returned, because that is when a wrong capture would show. The floating-point operations keep their order, so I expect identical files and would treat any differing pixel as a mistake in the refactoring.

@@ -14,20 +14,42 @@
 constexpr int S = 14;
 constexpr float C = S * 0.5f, R = 6.6f;
 
+// The draw function of a job that makes one keyed image: paint draws on a new S x S canvas, which
+// the sink then stores under entry. The job runs after the loop that queues it has ended, so it
+// holds copies of entry and paint, and paint must capture the loop's variables by value.
+template <class Paint> auto keyedSprite(const std::string& entry, Paint paint) {
+    return [entry, paint](ArtSink& sink) {
+        Canvas c(S, S);
+        paint(c);
+        sink.bmp(entry, c, Store::Keyed);
+    };
+}
+
+// Distances to a circle of radius r around the shared centre, and to a ring that reaches halfWidth
+// to either side of that circle.
+float centredCircle(float x, float y, float r) {
+    return sdCircle(x, y, C, C, r);
+}
+float centredRing(float x, float y, float r, float halfWidth) {
+    // Taking the absolute distance turns the circle into a ring.
+    return std::fabs(centredCircle(x, y, r)) - halfWidth;
+}
+
+// A paint function that gives every pixel the same colour.
+auto flat(Rgb col) {
+    return [col](float, float, float) { return col; };
+}
+
 void ballFrames(ArtJobs& jobs) {
     for (int f = 0; f < 30; ++f) {
         char name[64];
         std::snprintf(name, sizeof name, "balls\\ball%04d.bmp", f);
-        const std::string entry = name;
-        // The job runs after this loop has ended, so the entry name and frame number are captured
-        // by value.
-        jobs.push_back({entry, [entry, f](ArtSink& sink) {
-                            Canvas c(S, S);
+        jobs.push_back({name, keyedSprite(name, [f](Canvas& c) {
                             // One turn is spread over 30 steps of 12 degrees. Frame 29 stops one
                             // step short of the full turn, so going on to frame 0 repeats no
                             // position.
                             const float spin = f * 6.2831853f / 30.0f;
-                            c.shape([](float x, float y) { return sdCircle(x, y, C, C, R); },
+                            c.shape([](float x, float y) { return centredCircle(x, y, R); },
                                     [&](float x, float y, float) {
                                         const float nx = (x - C) / R, ny = (y - C) / R;
                                         // Depth of the sphere's surface at this pixel. Rim pixels
@@ -44,8 +66,7 @@
                                         const Rgb base = mix(hex(0x9CC8FF), hex(0xF0F8FF), band);
                                         return sphereShade(x - C, y - C, R, base, 1.2f);
                                     });
-                            sink.bmp(entry, c, Store::Keyed);
-                        }});
+                        })});
     }
 }
 
@@ -57,20 +78,17 @@
     };
     for (const Overlay& o : {Overlay{"balls\\madball.bmp", 0xFF3040, 0}, Overlay{"balls\\ballslow.bmp", 0x40A0FF, 1},
                              Overlay{"balls\\ballfast.bmp", 0xFF9020, 2}}) {
-        const std::string entry = o.entry;
-        jobs.push_back({entry, [entry, o](ArtSink& sink) {
-                            Canvas c(S, S);
+        jobs.push_back({o.entry, keyedSprite(o.entry, [o](Canvas& c) {
                             const Rgb col = hex(o.colour);
                             if (o.kind == 0) {
                                 // The max with the negated circle cuts a hole of radius 3.8 in the
                                 // star, so the ball shows through.
                                 c.shape([](float x, float y) { return std::max(sdStar(x, y, C, C, 7, 0.55f, 8, 0),
-                                                                               -sdCircle(x, y, C, C, 3.8f)); },
-                                        [&](float, float, float) { return col; });
+                                                                               -centredCircle(x, y, 3.8f)); },
+                                        flat(col));
                             } else if (o.kind == 1) {
-                                // Taking the absolute distance makes a ring: radius 5.6 and
-                                // half-width 0.9 cover 4.7 to 6.5.
-                                c.shape([](float x, float y) { return std::fabs(sdCircle(x, y, C, C, 5.6f)) - 0.9f; },
+                                // The ring covers the radii from 4.7 to 6.5.
+                                c.shape([](float x, float y) { return centredRing(x, y, 5.6f, 0.9f); },
                                         [&](float, float y, float) {
                                             return mix(col, Rgb{1, 1, 1}, clamp01((C - y) / S + 0.2f));
                                         });
@@ -81,12 +99,11 @@
                                 c.shape([](float x, float y) {
                                     // C - 1 - x is negative right of x = 6, so the max keeps just
                                     // the right-hand part of the ring.
-                                    return std::max(std::fabs(sdCircle(x, y, C, C, 5.8f)) - 0.8f, C - 1 - x);
+                                    return std::max(centredRing(x, y, 5.8f, 0.8f), C - 1 - x);
                                 },
-                                        [&](float, float, float) { return col; });
+                                        flat(col));
                             }
-                            sink.bmp(entry, c, Store::Keyed);
-                        }});
+                        })});
     }
 }
 
